Text that contains line breaks cannot be drawn properly. Measure and Render hand the whole string to SDL_ttf as one line, so a long axis title or chart label cannot be split over two rows, and its break ends up inside the row. Text with "\n" or "\r\n" should come out as stacked, left-aligned lines. Measure should report the widest line and the full height, Render and Draw should agree with it, and Draw should return the widest line's width. Blank lines, including one after a trailing break, keep their height. Text without a break must measure and render exactly as today.

Measure and Render both treat their text as a single row. Measure makes one TTF_SizeUTF8 call on a copy of the whole string, and Render makes one TTF_RenderUTF8_Blended call on the same kind of copy. Neither looks at the characters. A "\n" therefore reaches SDL_ttf as just another character, and those two functions do not start a new row for it. Depending on the font it probably shows as an empty box, or as nothing at all.

The need comes from charts. The plot code measures a y-axis label, renders it, turns it with RotateLeft and centres it on a column, and it draws legend labels with Draw. A long axis title has no good way to fit today, because the only choices are a smaller size or a shorter text. A caller could split the string and place each row itself, but then it has to know the distance between rows, and that value belongs to the font, which TextPainter keeps private.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which looks like the short way. I decide against it for two reasons. As far as I know, SDL_ttf 2 has no matching size function, so Measure would still need its own line arithmetic and could disagree with the picture by a pixel or more. How it treats a wrap length of zero also depends on the library version, and I do not want the layout of a chart to depend on that.

So I do the layout here. A small helper, SplitLines, turns the text into a vector of strings, and Measure and Render both use it. They also use the same two font metrics, TTF_FontHeight and TTF_FontLineSkip, which FontFor stores in the Font entry once the file has opened. With the same split and the same distance between rows, the measured block and the rendered block follow the same rule.

SplitLines breaks at "\n" and drops one "\r" directly before it, so text with Windows line ends gives clean lines. A "\r" that is not followed by "\n" stays in the text and goes to SDL_ttf as it does now. The number of lines is always the number of breaks plus one, which makes a trailing break produce a blank last line. I keep that line instead of trimming it, because a rule without exceptions is easier for a caller to predict. The strings are owned copies, so they also supply the terminating zero that the present comment in Measure talks about.

In Measure, each line that has text is sized with TTF_SizeUTF8. The width is the largest line width, and the height is the largest value of the line's index times the skip plus the line's own height. A blank line contributes no width and the font's height. If sizing any line fails, the result is {0, 0}, as it is today for the one call.

For Render I keep the present pixel code and make it a function for one line, RenderLine. It takes the TTF_Font and the string, and it still requests full alpha, converts to RGBA32 and applies color.a once per pixel. Render then becomes the part that finds the font, splits the text and puts the pieces together. Keeping the SDL surfaces inside RenderLine means that no surface has to survive a loop with early returns, so the existing SDL_FreeSurface calls stay sufficient.

Text without a break must not change, so Render returns RenderLine's picture directly when there is exactly one line. That picture has the surface's own width and height and the same bytes as before. Measure for one line has index 0, so its height is just h and its width is just w.

Stacking needs some care where rows meet. The line skip of a font can be smaller than the height of a rendered line, and then the last row of one picture and the first row of the next share a row of the result. Plain copying would let the clear background of the second line erase the descenders of the first. I therefore copy a pixel only when its alpha is larger than the one already there.

I do not use BlendBitmap for the stacking. It goes through Bitmap::Blend, which computes in floats and would also add up the alpha of two half-covered pixels where rows overlap, making translucent text darker there. Since the lines share one colour, taking the larger alpha is simpler. The page starts filled with the text colour at alpha 0, which is what RenderLine stores for an uncovered pixel, so the area to the right of a short line looks like any other text background.

Take "Iron\nore" at size 14, and assume that the font's height and skip are both 17 and that the two words are 30 and 22 pixels wide. Today Measure makes one call for the whole string, so the height is that of a single row, 17, and the width covers both words and whatever the break turns into. With the new code SplitLines gives "Iron" and "ore", the tops are 0 and 17, and Measure returns {30, 34}. Render gives a 30 by 34 picture, and Draw returns 30.

If the skip is 16 with the same height of 17, the second line starts at row 16 and the block is 33 high. Row 16 belongs to both lines. A pixel with alpha 200 from the first line and alpha 0 from the second stays at 200. The text "a\n\nb" with height and skip at 17 has tops 0, 17 and 34 and a height of 51, with an empty band in the middle. The text "\n" measures {0, 34}, and its picture has no width, so Draw paints nothing and returns 0.

If one line of several cannot be rendered, Render returns an empty picture, as it does now when its only line fails, because a block that silently lacks a row would be misleading. RotateLeft needs no new code: source row y becomes column y, so the first line of a turned block ends up leftmost, and I note that in its comment. Centring by the turned width also keeps working, since that width is now the whole block. What still has to be checked is the legend, whose row step is probably fixed and would be too small for a label of two lines.

A test should pin down relations instead of exact pixel counts, because the metrics depend on the installed font. For "Iron\nore", the measured width should equal the larger of the two separate widths, and the picture should have the measured size. "a\r\nb" should give the same picture as "a\nb", "a\n" should measure taller than "a", and every pixel of a first line with descenders should keep at least its own alpha in the stacked picture. Such tests need the font, so they should skip when ready() is false.

@@ -1,4 +1,5 @@
 // Text into bitmaps through SDL_ttf: each line is rendered blended, then copied pixel by pixel.
+// Text with line breaks becomes a block of left-aligned lines, one line skip of the font apart.
 #include "engine/render/TextPainter.h"
 
 #include "engine/core/Debug.h"
@@ -6,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -28,8 +30,34 @@
     return {};
 }
 
+namespace {
+
+// The lines of `text`, broken at "\n" or "\r\n". There is always one line more than there are
+// breaks, so a trailing break gives a blank last line. The string copies supply the terminating
+// zero that SDL_ttf needs and a string_view may lack.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 struct TextPainter::Font {
     TTF_Font* font = nullptr;
+    // The height of a blank line, and the distance from the top of one line to the top of the
+    // next. Both stay 0 when the file failed to open.
+    int height = 0;
+    int skip = 0;
 };
 
 TextPainter::TextPainter() {
@@ -76,24 +104,35 @@
         warned_ = true;
         return nullptr;
     }
+    font->height = TTF_FontHeight(font->font);
+    font->skip = TTF_FontLineSkip(font->font);
     return font;
 }
 
 std::pair<int, int> TextPainter::Measure(std::string_view text, int pixels, bool bold) {
     Font* font = FontFor(pixels, bold);
     if (!font || text.empty()) return {0, 0};
-    int w = 0;
-    int h = 0;
-    // The string copy supplies the terminating zero that SDL_ttf needs and a string_view may lack.
-    if (TTF_SizeUTF8(font->font, std::string(text).c_str(), &w, &h) != 0) return {0, 0};
-    return {w, h};
-}
-
-Bitmap TextPainter::Render(std::string_view text, int pixels, Rgba color, bool bold) {
-    Font* font = FontFor(pixels, bold);
-    if (!font || text.empty()) return {};
+    const std::vector<std::string> lines = SplitLines(text);
+    int width = 0;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line has nothing to size, but it keeps its height.
+        int w = 0;
+        int h = font->height;
+        if (!lines[i].empty() && TTF_SizeUTF8(font->font, lines[i].c_str(), &w, &h) != 0)
+            return {0, 0};
+        width = std::max(width, w);
+        height = std::max(height, static_cast<int>(i) * font->skip + h);
+    }
+    return {width, height};
+}
+
+namespace {
+
+// One line without breaks as its own picture; empty when SDL_ttf cannot render it.
+Bitmap RenderLine(TTF_Font* font, const std::string& line, Rgba color) {
     // Rendered at full alpha; color.a is applied once, in the pixel loop below.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font->font, std::string(text).c_str(),
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(),
                                                    SDL_Color{color.r, color.g, color.b, 255});
     if (!rendered) return {};
     // RGBA32 fixes the byte order as R, G, B, A on any machine, so p[3] below is alpha.
@@ -118,10 +157,49 @@
     return picture;
 }
 
+} // namespace
+
+Bitmap TextPainter::Render(std::string_view text, int pixels, Rgba color, bool bold) {
+    Font* font = FontFor(pixels, bold);
+    if (!font || text.empty()) return {};
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return RenderLine(font->font, lines[0], color);
+    // Every line is rendered first, since the block's size follows from their pictures. A blank
+    // line has an empty picture.
+    std::vector<Bitmap> pictures(lines.size());
+    int width = 0;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int h = font->height;
+        if (!lines[i].empty()) {
+            pictures[i] = RenderLine(font->font, lines[i], color);
+            if (pictures[i].empty()) return {};
+            h = pictures[i].height();
+        }
+        width = std::max(width, pictures[i].width());
+        height = std::max(height, static_cast<int>(i) * font->skip + h);
+    }
+    Bitmap block(width, height, {color.r, color.g, color.b, 0});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Bitmap& line = pictures[i];
+        const int top = static_cast<int>(i) * font->skip;
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x) {
+                // Lines overlap when the skip is less than their height. The larger alpha wins, so
+                // a line's clear pixels never erase the descenders above it.
+                const Rgba p = line.at(x, y);
+                Rgba& d = block.at(x, top + y);
+                if (p.a > d.a) d = p;
+            }
+    }
+    return block;
+}
+
 int TextPainter::Draw(Bitmap& target, int x, int y, std::string_view text, int pixels, Rgba color,
                       bool bold) {
     const Bitmap picture = Render(text, pixels, color, bold);
     BlendBitmap(target, picture, x, y);
+    // With several lines this is the width of the widest.
     return picture.width();
 }
 
@@ -137,7 +215,8 @@
 }
 
 // Width and height swap, and the right end of a row goes to the top. In a 3 x 2 picture, pixel (2,
-// 0) lands at (0, 0) and (0, 0) at (0, 2).
+// 0) lands at (0, 0) and (0, 0) at (0, 2). Rows become columns in the same order, so the first line
+// of a turned block of text is the leftmost.
 Bitmap RotateLeft(const Bitmap& picture) {
     Bitmap turned(picture.height(), picture.width());
     for (int y = 0; y < picture.height(); ++y)
